The synth mixer is meant to leave the synth playable from the computer's keys, but its test presses a single letter while the mixer is open. Its release check also accepts a note-off for any note, so ending the wrong note would still pass. Please cover a chord played on the mixer's volume control: three letters held together should start three notes at their own places in the octave, and letting go of one should end that note while those still held sound on. The single-key release and the second press on "Mikseri" should be checked just as exactly.

The keyboard test opens the mixer, presses `Qt::Key_A` on the control `mixVol0`, and reads the messages recorded in `road.sent`. It requires exactly one note-on with a velocity above 0, at `s.computerKeysBase`. That covers the start of a single note well, but it says nothing about several keys held at once, which is how somebody playing over an open mixer would normally use the keyboard.

The release half is weaker than the press half. The variable `released` is true as soon as `noteMessages(0x80)` is not empty, and the note number of those messages is never looked at. Only the alternative form, a 0x90 message with velocity 0, is compared with `on[0][1]`. So one of the two ways to end a note is checked exactly, and the other is checked only for its existence.

An example shows the difference. Suppose `computerKeysBase` is 60, the press records {0x90, 60, 100}, and the release wrongly records {0x80, 64, 0}. Under the present lines `noteMessages(0x80)` holds one message, `released` is true and the test passes, although note 60 is still sounding. With a check that asks for note 60 itself, the same recording fails, because the only note-off carries 64.

For a single key this gap is mostly theoretical, since there is hardly another note to confuse it with. For a chord it matters a great deal. If A, D and G are held and D is let go, a check that accepts any note-off cannot tell whether D's note ended or A's did. The exact release check therefore has to come first, and the chord case builds on it.

The recorded messages are read by a lambda inside the existing test, and so is the setup that switches the engine on and puts the "Sine" sound on part 0. A second test could copy all of that, but two copies of the message filter would soon drift apart. I prefer to move these steps into `MixerRoad`, which already owns `sent` and `page`, so that both tests share one definition of a started and an ended note.

I split the old filter into two questions. `startedNotes()` returns the note numbers of the 0x90 messages with a velocity above 0, in the order they were recorded. `ended(note)` says whether that very note was ended, either by a 0x80 message or by a 0x90 message with velocity 0. Both keep the present condition that a message has three values, so they recognise the same note messages as before.

Returning plain note numbers makes the assertions shorter and stricter at once. For the single key, comparing the whole vector with one that holds only `computerKeysBase` checks the count and the pitch together. I keep that comparison fatal, because the present count check is an `ASSERT_EQ` and there is little sense in examining a release when the press went wrong.

For the chord I choose A, D and G. The window's own `computerKeyOffset` gives each letter's distance from the base note, and its letters run A, W, S, E, D, F, T, G, so D lies four semitones above A and G lies seven above it. With a base of 60 the three presses should give 60, 64 and 67 in that order. I take the offsets from that function rather than writing the numbers down, so the test follows the window's key layout instead of repeating it.

The release order deserves some thought. Letting go of the middle key first is the most telling step, because a mistake that ends the oldest or the newest note would then hit a note that should still sound. After D is released, the test expects the third to have ended, and the root and the fifth not to have. Then A goes, and only the fifth must still be held. G comes last.

The recording has to be cleared between these steps. If `sent` kept everything since the first press, then `ended(third)` would stay true for the rest of the test, and a stray note-off from the press phase could satisfy a later check. With a clear before the first two releases, those checks see only what their own step caused. Before the last release no clear is needed, because the line just above has already established that the fifth had not ended.

Opening the mixer also becomes a fixture step: it presses the button `synthFx`, settles, and returns the `synthMixer` dialog found under the page. This lets the second press on "Mikseri" be checked more sharply. At present the test only counts that one such dialog exists, which would also hold if the old window had been replaced by a fresh one. Comparing the returned pointer with `mixer` says that it is the same window, and the count stays next to it.

I leave some neighbouring questions alone. Closing the mixer while a key is held, and the automatic repeat of a held key, are both interesting, but nothing in these lines settles what should happen there, so an expectation would be a guess. The chord also stays on `mixVol0`, the control that already takes the single letter, so the new case varies the number of held keys and not the focus.

The chord relies on the part playing several notes at once, and on no harmony voices being added. The present single-key check already implies the second, because it finds exactly one note-on for one key. The first is probably the default for a part that has just been given a plain sound, and neither the setup nor the test switches anything to mono. If that default ever changed, the chord test would say so at the right place.

What the tests should pin down afterwards is therefore concrete. One letter starts one note and ends that same note. Three letters start three notes in the order pressed, and each release ends its own note without ending those still held. A second press returns the window that is already open. All of this lives in test code, so the synth itself behaves as before, and the comment at the top of the tests gains a sentence about the keys and the chord.

@@ -1,6 +1,7 @@
 // The synth mixer reached from the home screen: "Mikseri" on the synth page opens it beside the page, the tabs switch
 // the master section, a Master Bus preset and a reverb-and-delay tile reach the window's effects, "Mbyll" closes it
-// and the next opening starts on "Efektet" again.
+// and the next opening starts on "Efektet" again. While it is open the computer's keys play the synth, one by one
+// and as a chord.
 #include "app/synth_screen/ui/synth_page.h"
 
 #include "app/devices/tests/audio_fakes.h"
@@ -48,6 +49,42 @@
     }
     ~MixerRoad() { devices::setAudioEnvironment({}); }
 
+    // The synth on with a sound on Upper 1, so that a key has something to play.
+    void soundOnUpper1()
+    {
+        auto& s = page->state();
+        s.setEngineOn(true);
+        auto sound = std::make_shared<synth_engine::SynthSound>();
+        sound->name = "Sine";
+        s.setPartSound(0, sound);
+        s.setPartOn(0, true);
+        settle();
+    }
+    // Presses "Mikseri" on the synth page: the mixer window open afterwards, or null.
+    QDialog* openMixer()
+    {
+        QTest::mouseClick(home.findChild<QAbstractButton*>("synthFx"), Qt::LeftButton);
+        settle();
+        return page->findChild<QDialog*>("synthMixer");
+    }
+    // The notes started in what `sent` holds, in the order they were played.
+    std::vector<int> startedNotes() const
+    {
+        std::vector<int> notes;
+        for (const auto& m : sent)
+            if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0)
+                notes.push_back(m[1]);
+        return notes;
+    }
+    // Whether `sent` ends this very note: by a note-off, or by a note-on of velocity 0.
+    bool ended(int note) const
+    {
+        return std::any_of(sent.begin(), sent.end(), [&](const auto& m) {
+            return m.size() == 3 && m[1] == note &&
+                   ((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0));
+        });
+    }
+
     void settle()
     {
         for (int i = 0; i < 4; ++i) {
@@ -145,23 +182,9 @@
     MixerRoad road;
     ASSERT_NE(road.page, nullptr);
     auto& s = road.page->state();
-    s.setEngineOn(true);
-    auto sound = std::make_shared<synth_engine::SynthSound>();
-    sound->name = "Sine";
-    s.setPartSound(0, sound);
-    s.setPartOn(0, true);
-    road.settle();
-    const auto noteMessages = [&](int status) {
-        std::vector<std::vector<int>> found;
-        for (const auto& m : road.sent)
-            if (m.size() == 3 && (m[0] & 0xF0) == status && (status == 0x80 || m[2] > 0))
-                found.push_back(m);
-        return found;
-    };
-
-    QTest::mouseClick(road.home.findChild<QAbstractButton*>("synthFx"), Qt::LeftButton);
-    road.settle();
-    auto* mixer = road.page->findChild<QDialog*>("synthMixer");
+    road.soundOnUpper1();
+
+    auto* mixer = road.openMixer();
     ASSERT_NE(mixer, nullptr);
     EXPECT_TRUE(mixer->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -171,20 +194,14 @@
     road.sent.clear();
     QTest::keyPress(volume, Qt::Key_A);
     road.settle();
-    const auto on = noteMessages(0x90);
-    ASSERT_EQ(on.size(), 1u);
-    EXPECT_EQ(on[0][1], s.computerKeysBase); // "A" is the first key of the computer's octave
+    // "A" is the first key of the computer's octave.
+    ASSERT_EQ(road.startedNotes(), std::vector<int>{s.computerKeysBase});
     QTest::keyRelease(volume, Qt::Key_A);
     road.settle();
-    const bool released =
-        !noteMessages(0x80).empty() || std::any_of(road.sent.begin(), road.sent.end(), [&](const auto& m) {
-            return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[1] == on[0][1] && m[2] == 0;
-        });
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(road.ended(s.computerKeysBase));
 
     // A second press: the one window, in front.
-    QTest::mouseClick(road.home.findChild<QAbstractButton*>("synthFx"), Qt::LeftButton);
-    road.settle();
+    EXPECT_EQ(road.openMixer(), mixer);
     EXPECT_EQ(road.page->findChildren<QDialog*>("synthMixer").size(), 1);
 
     // Closed: the page's keys take the letters again.
@@ -194,5 +211,46 @@
     EXPECT_EQ(road.page->findChild<QDialog*>("synthMixer"), nullptr);
 }
 
+// A chord on the computer's keys over the mixer: each letter starts the note at its own place in the octave, and a
+// letter let go ends its own note while the others are still held.
+TEST(SynthMixerRoad, AChordOverTheMixerEndsNoteByNote)
+{
+    MixerRoad road;
+    ASSERT_NE(road.page, nullptr);
+    road.soundOnUpper1();
+    auto* mixer = road.openMixer();
+    ASSERT_NE(mixer, nullptr);
+    auto* volume = mixer->findChild<QWidget*>("mixVol0");
+    ASSERT_NE(volume, nullptr);
+
+    const int base = road.page->state().computerKeysBase;
+    const int root = base + computerKeyOffset('A').value();
+    const int third = base + computerKeyOffset('D').value();
+    const int fifth = base + computerKeyOffset('G').value();
+    road.sent.clear();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_D, Qt::Key_G}) {
+        QTest::keyPress(volume, key);
+        road.settle();
+    }
+    ASSERT_EQ(road.startedNotes(), (std::vector<int>{root, third, fifth}));
+
+    // The middle key first: the outer notes sound on.
+    road.sent.clear();
+    QTest::keyRelease(volume, Qt::Key_D);
+    road.settle();
+    EXPECT_TRUE(road.ended(third));
+    EXPECT_FALSE(road.ended(root));
+    EXPECT_FALSE(road.ended(fifth));
+
+    road.sent.clear();
+    QTest::keyRelease(volume, Qt::Key_A);
+    road.settle();
+    EXPECT_TRUE(road.ended(root));
+    EXPECT_FALSE(road.ended(fifth));
+    QTest::keyRelease(volume, Qt::Key_G);
+    road.settle();
+    EXPECT_TRUE(road.ended(fifth));
+}
+
 } // namespace
 } // namespace brovane::synth_screen
